The ink scene's tests check the blots, the paper and the drawing redirect only at chosen moments and at window edges. A blot that blinked out mid-window, a weight that dipped on its way up, or a stretch with no blot on screen could pass.

Please cover the time in between across the whole scene. Each blot should be visible only inside its window, with no empty stretch before the last one ends. Weights should only rise until the fade and only fall after it. The paper should never dim and be opaque at the end, and the redirect should switch off once and back on once.

The tests in this file work by probing. The file comment says so: exact weights at chosen moments, the edges of each blot's window, and a table of clock and music times for the redirect. The window test follows that pattern. For each blot it looks just after `from`, just before and after `rises`, at `fades`, half a unit later, and around `to`. Each probe is precise, but the probes say nothing about the time between them.

Those intervals are long. Blot 2 has the window 17.0, 20.5, 23.5, 24.5. Between the probe just after 17.0 and the one just before 20.5, the window test does not look at it at all. If `inkBlotWeights` mishandled one of its segments and reported the blot hidden for a while around x = 19, every probe of blot 2 in that test would still pass. The same holds for a growth value that reached 1, dipped and recovered before `fades`.

What I want is a set of sweeps: small steps through the scene, with properties that must hold at every sample. The properties come from the header's description of the schedule. It is a start, a growth ramp, a full-growth hold, an overlay ramp, an overlay hold and a fade-out ramp. So visibility is one unbroken interval, growth and overlay only rise until the fade and only fall after it, and the overlay appears only on a fully grown blot.

The alternative would be more rows or more probes per blot. That narrows the intervals but never closes them, and each new exact number needs a justification. I also do not want to pin the shape of the ramps. The window comment describes the overlay as 0, then positive, then exactly 1, and does not fix the curve between them. Checking the direction of change catches a dip or a jump backwards, and it still allows a change of easing.

The sweeps need the same window times as the existing test, and at present those sit in a local `Case` table inside it. A second copy could drift from the first, so I move the table to file scope with the same twenty-seven plus nine numbers, and the window test reads it from there. Its probes and its comment stay as they are. I could compute the windows from the `e` values in `kInkSchedule` instead, but then the schedule would be checked against itself, and a wrong entry would agree with its own expectation. The hand-written times are the independent reference.

The sample times need care. Every time in the window table is a multiple of 0.5. If I step by 1/32 and start half a step in, each sample is at least 1/64, or 0.015625, away from any window edge. That is more than the 0.01 margin the window test already uses, so the sweep never asks whether an exact edge is inside or outside. The step is a power of two, so repeated addition in `float` stays exact over this range and x does not drift.

Take blot 2 at x = 19.015625. Today the window test has no opinion there. With the sweep, 17.0 < 19.015625 < 24.5 holds, so the blot must be visible, and a blink at that moment fails with the blot number and x in the message. The weight sweep reaches the same sample, because it starts at `from` plus half a step, and it compares growth and overlay there with the sample before.

The visibility sweep also counts the blots that are shown and expects at least one whenever x is before the last blot's `to`, which is 39.5. This is not a repeat of the per-blot comparison. Suppose someone retimes blot 8 to start at 37.5 while it still ends at 39.5, and updates the table to match. Every per-blot check can then pass. Yet at x = 37.015625 blot 7 has ended at 37.0 and blot 8 has not begun, so the count is 0 and the sweep fails. An unintended hole in the scene is worth a check of its own.

The test called `OnlyPaperRemainsAfterTheLastBlot` has a related gap. At 39.6, 41.0 and 43.5 it checks that no blot is visible, but it never looks at the paper, which its name promises. The header gives `inkPaperAlpha` as 1 from t' = 0. At x = 39.6 the scene's clock is about 29.6, so the paper must be fully opaque, and I add that expectation for the same three times.

The paper gets a sweep that only requires its alpha never to fall. The fade lasts a tenth of a unit before the hand-over, so the samples at 9.921875, 9.953125 and 9.984375 land inside it. That is enough to see a value going backwards there, and the rest of the sweep would catch the paper dimming later in the scene. Exact alphas do not belong in this sweep, since checks at chosen times suit them better.

For the redirect, the header says the scene draws into the shared target while t' < 0 and again once the music passes 106. Repeating that condition as the expected value would only copy the implementation. I count changes instead, with the music at x + 69.4 as in the table test, starting from redirected and expecting exactly two over the scene. The table probably fixes where the changes happen, and the count shows that there are no others.

Inside the loops I use `ASSERT` forms, because one wrong constant could otherwise print hundreds of nearly identical failures, and the first bad sample is the useful one. I do not check the growth or overlay of a hidden blot, since nothing promises those values. A glitch shorter than 1/32 could still fall between samples, which I accept because the edges keep their finer probes. The file comment also needs a sentence on the sweeps, as it currently describes only chosen moments, edges and the table.

@@ -3,7 +3,8 @@
  * target. Every case is written in the scene's local time and shifted by kInkClockOffset before
  * the library call. The tests check exact weights at chosen moments and the edges of each blot's
  * window. Since blot 0 has no start edge to test, its first frame is checked on its own. A final
- * table pairs each clock time with a music time to fix when drawing is redirected.
+ * table pairs each clock time with a music time to fix when drawing is redirected. Sweeps in small
+ * steps over the scene cover the time between those moments.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 // Takes a local scene time and evaluates blot's schedule entry at x - kInkClockOffset, so all case
 // times below read in the scene's own clock.
 InkBlotWeights at(int blot, float x) { return inkBlotWeights(kInkSchedule[blot], x - kInkClockOffset); }
+
+// Each blot's window in local times x: the blot appears at from, its overlay starts at rises, both
+// weights start to fall at fades, and the blot is gone after to.
+struct InkWindow {
+    float from, rises, fades, to;
+};
+const InkWindow kInkWindows[kInkBlotCount] = {
+    {0.0f, 16.0f, 19.0f, 20.0f},  {14.5f, 18.0f, 21.0f, 22.0f}, {17.0f, 20.5f, 23.5f, 24.5f},
+    {19.5f, 23.0f, 26.0f, 27.0f}, {22.0f, 25.5f, 28.5f, 29.5f}, {24.5f, 28.0f, 31.0f, 32.0f},
+    {27.0f, 30.5f, 33.5f, 34.5f}, {29.5f, 33.0f, 36.0f, 37.0f}, {33.0f, 36.0f, 38.5f, 39.5f},
+};
+
+// Sample times of the sweeps. Window times are multiples of 0.5, so starting half a step in keeps
+// every sample at least 1/64 away from an edge. The step is exact in binary, so x does not drift.
+constexpr float kSweepStep = 1.0f / 32.0f;
+constexpr float kSweepStart = kSweepStep / 2.0f;
+constexpr float kSweepEnd = 43.5f;
 
 TEST(InkSchedule, AtSixteenAndAHalfBlotZeroShowsHalfItsWordsAndShrinks) {
     const InkBlotWeights w0 = at(0, 16.5f);
@@ -45,20 +63,12 @@
 }
 
 TEST(InkSchedule, EachBlotIsVisibleRisesAndFadesInItsWindow) {
-    struct Case {
-        float from, rises, fades, to;  // local times x
-    };
     // Per blot: visible just after from, overlay still 0 just before rises and positive 0.1 after,
     // overlay and growth both exactly 1 at fades, growth below 1 half a unit later, and hidden
     // just after to.
-    const Case cases[kInkBlotCount] = {
-        {0.0f, 16.0f, 19.0f, 20.0f},  {14.5f, 18.0f, 21.0f, 22.0f}, {17.0f, 20.5f, 23.5f, 24.5f},
-        {19.5f, 23.0f, 26.0f, 27.0f}, {22.0f, 25.5f, 28.5f, 29.5f}, {24.5f, 28.0f, 31.0f, 32.0f},
-        {27.0f, 30.5f, 33.5f, 34.5f}, {29.5f, 33.0f, 36.0f, 37.0f}, {33.0f, 36.0f, 38.5f, 39.5f},
-    };
     const float e = 0.01f;
     for (int k = 0; k < kInkBlotCount; ++k) {
-        const Case& c = cases[k];
+        const InkWindow& c = kInkWindows[k];
         // Blot 0's window opens at 0, so there is no earlier time to check it hidden.
         if (k > 0) {
             EXPECT_FALSE(at(k, c.from - e).visible) << "blot " << k;
@@ -74,6 +84,42 @@
     }
 }
 
+TEST(InkSchedule, BlotsShowOnlyInsideTheirWindowsAndLeaveNoGap) {
+    for (float x = kSweepStart; x < kSweepEnd; x += kSweepStep) {
+        int shown = 0;
+        for (int k = 0; k < kInkBlotCount; ++k) {
+            const InkWindow& w = kInkWindows[k];
+            const bool visible = at(k, x).visible;
+            ASSERT_EQ(visible, x > w.from && x < w.to) << "blot " << k << " x " << x;
+            if (visible) ++shown;
+        }
+        // The windows overlap, so some blot is on screen until the last one ends.
+        ASSERT_EQ(shown > 0, x < kInkWindows[kInkBlotCount - 1].to) << "x " << x;
+    }
+}
+
+TEST(InkSchedule, WeightsOnlyRiseUntilTheFadeAndOnlyFallAfterIt) {
+    for (int k = 0; k < kInkBlotCount; ++k) {
+        const InkWindow& w = kInkWindows[k];
+        InkBlotWeights before = at(k, w.from + kSweepStart);
+        for (float x = w.from + kSweepStart + kSweepStep; x < w.to; x += kSweepStep) {
+            const InkBlotWeights now = at(k, x);
+            if (x < w.fades) {
+                ASSERT_GE(now.growth, before.growth) << "blot " << k << " x " << x;
+                ASSERT_GE(now.overlay, before.overlay) << "blot " << k << " x " << x;
+                // The overlay appears only on a fully grown blot.
+                if (now.overlay > 0.0f) {
+                    ASSERT_FLOAT_EQ(now.growth, 1.0f) << "blot " << k << " x " << x;
+                }
+            } else {
+                ASSERT_LE(now.growth, before.growth) << "blot " << k << " x " << x;
+                ASSERT_LE(now.overlay, before.overlay) << "blot " << k << " x " << x;
+            }
+            before = now;
+        }
+    }
+}
+
 TEST(InkSchedule, BlotZeroIsFullyGrownFromTheFirstFrame) {
     const InkBlotWeights w = at(0, 0.001f);
     ASSERT_TRUE(w.visible);
@@ -85,6 +131,7 @@
     // 39.5 is the last blot's end, so any later time must show no blot.
     for (float x : {39.6f, 41.0f, 43.5f}) {
         for (int k = 0; k < kInkBlotCount; ++k) EXPECT_FALSE(at(k, x).visible) << "blot " << k << " x " << x;
+        EXPECT_FLOAT_EQ(inkPaperAlpha(x - kInkClockOffset), 1.0f) << "x " << x;
     }
 }
 
@@ -95,6 +142,15 @@
     // Alpha is 0 up to 9.9 and 1 from 10 on, rising linearly between them, so 9.95 gives 0.5.
     for (const Case c : {Case{0.5f, 0.0f}, Case{9.9f, 0.0f}, Case{9.95f, 0.5f}, Case{10.0f, 1.0f}, Case{30.0f, 1.0f}}) {
         EXPECT_NEAR(inkPaperAlpha(c.x - kInkClockOffset), c.alpha, 1e-4f) << "x " << c.x;
+    }
+}
+
+TEST(InkPaper, NeverDimsDuringTheScene) {
+    float before = 0.0f;
+    for (float x = kSweepStart; x < kSweepEnd; x += kSweepStep) {
+        const float alpha = inkPaperAlpha(x - kInkClockOffset);
+        ASSERT_GE(alpha, before) << "x " << x;
+        before = alpha;
     }
 }
 
@@ -118,4 +174,15 @@
     }
 }
 
+TEST(InkRedirect, LeavesTheScreenTargetOnceAndReturnsOnce) {
+    int switches = 0;
+    bool before = true;  // the scene starts on the park's blot
+    for (float x = kSweepStart; x < kSweepEnd; x += kSweepStep) {
+        const bool now = inkDrawsToScreenTarget(x - kInkClockOffset, x + 69.4f);
+        if (now != before) ++switches;
+        before = now;
+    }
+    EXPECT_EQ(switches, 2);
+}
+
 }  // namespace
